The resident page count in the populator test is hard to read: the page size is a bare 4096 or 4095 in several expressions, and the count comes from adding up masked bits by hand. Make both say what they mean, with the same results, so that the rounding and the expected totals visibly agree.

The accounting in `residentPages` and the populator test rests on one assumption, that a page is 4096 bytes, but nothing names it. The vector for `mincore` is sized with `(bytes + 4095) / 4096`, while the wait loop and the expectation each compute `bytes / 4096` on their own. A reader has to work out that 4095 is the page size less one, and that the three divisions must agree. If one of them were changed alone, the test would compare counts in different units.

I give the page size the name `kPageBytes` next to `kFromHeap` and use it for the rounding. In the test I compute the expected total once, as `allPages`, so the wait loop and the expectation share one value. Asking the system for its page size is another option, but that could change what the test expects on some machines, and here I only want the present assumption to be readable.

The sum `n += p & 1u` is correct, but it hides that this is a count of elements meeting a condition. `std::count_if` with a predicate on the lowest bit says so directly. It needs `<algorithm>`, and its signed result needs a cast back to `std::size_t`. The predicate still has to mask the bit, because testing the whole byte for non-zero would also count entries where only other bits are set. The existing comment about the lowest bit therefore stays with it.

The results are the same. For 4097 bytes, the old rounding gives 8192 / 4096, which is two entries, and `(bytes + kPageBytes - 1) / kPageBytes` gives two as well. For entries 1, 0 and 3, the old loop adds 1, 0 and 1, and the predicate accepts the first and third, so both return 2. The existing expectation already pins down the full count for each block after the wait, so I see no need for a new case. Only the expression text that a failing `EXPECT_EQ` prints is different, since it names `allPages`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -54,20 +55,21 @@
 
 constexpr bool kFromHeap = sanitized::kAddress;
 
+// The size of the small pages in which resident memory is counted here.
+constexpr std::size_t kPageBytes = 4096;
+
 // Pages of a mapped block that are in memory.
 std::size_t residentPages(const void* block, std::size_t bytes)
 {
 #if defined(__linux__)
     // mincore fills one byte for each page, so the count is rounded up: 4097 bytes need two
     // entries.
-    std::vector<unsigned char> pages((bytes + 4095) / 4096);
+    std::vector<unsigned char> pages((bytes + kPageBytes - 1) / kPageBytes);
     if (::mincore(const_cast<void*>(block), bytes, pages.data()) != 0)
         return 0;
-    std::size_t n = 0;
     // Only the lowest bit says that the page is resident.
-    for (const unsigned char p : pages)
-        n += p & 1u;
-    return n;
+    const auto isResident = [](unsigned char p) { return (p & 1u) != 0; };
+    return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), isResident));
 #else
     (void)block;
     (void)bytes;
@@ -114,10 +116,11 @@
         // Waits for the block added last, with a limit so that a populator that does nothing fails
         // the test instead of hanging it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (residentPages(blocks.back(), bytes) < bytes / 4096 && std::chrono::steady_clock::now() < until)
+        const std::size_t allPages = bytes / kPageBytes;
+        while (residentPages(blocks.back(), bytes) < allPages && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (void* b : blocks)
-            EXPECT_EQ(residentPages(b, bytes), bytes / 4096) << "every page, in the order added";
+            EXPECT_EQ(residentPages(b, bytes), allPages) << "every page, in the order added";
         populator.finish();
         populator.add(blocks[0], bytes); // after the end: nothing happens
     }
